When firmware touches a part of SIO that the simulator does not model, the unmodelled access report gives a register name only for the GPIO registers. An access to CPUID, the FIFOs, the spinlocks, the interpolators, the doorbells, PERI_NONSEC, the RISC-V soft interrupt and timer, or the TMDS encoder shows a bare hex offset, which has to be looked up in the datasheet. Please have these registers reported under their SDK names too. They stay unmodelled, so such accesses must still be refused, and offsets that hold no register must still have no name.

The need is in Sio::reg_name. It maps a register offset to its SDK name, and its last cases are GPIO_HI registers, ending with GPIO_HI_OE_XOR at 0x04c. Anything not listed falls to the default and returns nullptr. A comment there already says that some offsets have names only and that read_reg and write_reg refuse them, so naming a register that the model does not serve is an established practice in this function. It just stops at the GPIO part.

That matters because of what happens to a refused access. RegisterBlock throws an UnmodelledAccess whose reg field holds the register's name, or the offset in hex when the block has no name for it, and an emulated core ends its run on that report. A name tells the reader at once that the firmware wanted the inter-core FIFO or a spinlock. A hex offset sends them to the datasheet first.

Take a read at 0x058. Today reg_name(0x058) matches no case and gives nullptr, so the report can only carry the offset. With the new case it gives "FIFO_RD". The read itself is refused exactly as before, because I touch neither the cases of read_reg nor those of write_reg.

I considered modelling some of these registers instead, CPUID being the tempting one since it would be a constant on a single core. I decide against it. The block is documented as serving only the GPIO part, and a program that reaches for the FIFOs or spinlocks probably expects a second core, so stopping with a clear report is more honest than returning a plausible value. Names give most of the benefit without promising any behaviour.

The remaining registers come in two shapes. Some are few or scattered: CPUID at 0x000, the four FIFO and spinlock status registers from 0x050 to 0x05c, RISCV_SOFTIRQ and MTIME_CTRL at 0x1a0 and 0x1a4, and the four MTIME registers from 0x1b0. These fit the existing switch as ordinary cases. The others form long runs with no gaps: the two interpolators from 0x080, the 32 spinlocks from 0x100 with the doorbells and PERI_NONSEC directly after them, and the TMDS registers from 0x1c0.

Writing the long runs as cases would take two lines for each of 79 registers and bury the GPIO names that people actually look for. Building "SPINLOCK" plus a number at run time is not attractive either, because reg_name returns a const char * and the string would need somewhere to live. Constant tables of string literals avoid both problems: the pointers stay valid for the whole program, just like the literals that the switch returns now.

A small helper, name_in, looks an offset up in one table, given the offset of the table's first register. It divides the distance from that first offset by 4 and checks the index against the table size. The default branch asks it about the three runs in turn and returns the first name found, or null when nothing matches. The runs do not overlap, so the order of the three lookups has no effect on the result.

The interpolator run shows the arithmetic. For 0x0d4 the distance from 0x080 is 0x54, which is index 21. The first 16 entries belong to INTERP0, so index 21 is the sixth register of the second interpolator, "INTERP1_POP_LANE0". The present default returns nullptr for the same offset. The last interpolator register, 0x0fc, has index 31, and 0x100 is already outside that table, so it goes on to the next one and becomes "SPINLOCK0".

Misaligned offsets need care. RegisterBlock refuses an offset that is not a multiple of 4, but it goes through the same path to build its report, so reg_name can probably be asked about something like 0x102. A switch rejects that value by itself, whereas integer division would quietly round it down and call it SPINLOCK0. That would hide the real fault, so name_in returns null unless the offset is a multiple of 4. It also returns null for an offset below the run's start, which prevents the unsigned subtraction from wrapping.

Gaps must stay unnamed too. After PERI_NONSEC at 0x190, index 36 in the second table, the offset 0x194 gives index 37. That equals the table's size, so the lookup fails, and the offset is below the TMDS run, so the final answer is null. The same holds for 0x1e8, one word past TMDS_POP_DOUBLE_L2. Fixed sizes in the array declarations mean that an extra entry does not compile, but a missing one would leave a null at the end, so a test should look at the last entry of each run.

Two comments deserve attention. The one at the top of the file describes register accesses and input levels but says nothing about names, so it should mention that registers outside the GPIO part are named for the report. In write_reg, the note on GPIO_IN contrasts it with an unknown offset. Once nearly all of SIO has names, "unknown" is misleading, because what counts is whether the block serves the offset. I reword that comment and leave the code beneath it alone.

A test should go through the public read and write, catch UnmodelledAccess and compare its reg field. Good offsets are 0x000, 0x058, 0x0d4, 0x0fc, 0x100, 0x17c, 0x190, 0x1bc and 0x1e4, which cover both the switch and the edges of the runs. It should also pin that 0x102 and 0x194 get no register name. Any existing test that expects a hex offset for one of the newly named registers would have to be checked, since that text is exactly what changes.

@@ -2,9 +2,13 @@
  * Serves register accesses to the GPIO output levels and enables, and works out input levels on
  * demand. Set, clear and toggle writes each become a full new value for out_ or oe_; set_out and
  * set_oe compare it with the old one, so side_ hears only of bits that changed. Inputs are not
- * stored here: in() asks the bank afresh for each pin wanted.
+ * stored here: in() asks the bank afresh for each pin wanted. The registers of SIO outside its GPIO
+ * part are not served, but reg_name knows them, so that a refused access is reported by name.
  */
 #include "board/sio.h"
+
+#include <array>
+#include <cstddef>
 
 #include "board/gpio.h"
 
@@ -42,7 +46,7 @@
   if (w.alias != Alias::Normal) return false;
   switch (reg) {
     case kGpioIn:
-      // Accepted but dropped, unlike an unknown offset, which returns false.
+      // Accepted but dropped, unlike an offset the block does not serve, which returns false.
       return true;  // read-only
     case kGpioOut:
       set_out(w.value);
@@ -74,6 +78,52 @@
   }
 }
 
+namespace {
+
+// Names of the long runs of registers that are not served, one per word, in offset order.
+// From 0x080: the two interpolators, each with the same 16 registers.
+constexpr std::array<const char *, 32> kInterpNames = {
+    "INTERP0_ACCUM0",     "INTERP0_ACCUM1",     "INTERP0_BASE0",      "INTERP0_BASE1",
+    "INTERP0_BASE2",      "INTERP0_POP_LANE0",  "INTERP0_POP_LANE1",  "INTERP0_POP_FULL",
+    "INTERP0_PEEK_LANE0", "INTERP0_PEEK_LANE1", "INTERP0_PEEK_FULL",  "INTERP0_CTRL_LANE0",
+    "INTERP0_CTRL_LANE1", "INTERP0_ACCUM0_ADD", "INTERP0_ACCUM1_ADD", "INTERP0_BASE_1AND0",
+    "INTERP1_ACCUM0",     "INTERP1_ACCUM1",     "INTERP1_BASE0",      "INTERP1_BASE1",
+    "INTERP1_BASE2",      "INTERP1_POP_LANE0",  "INTERP1_POP_LANE1",  "INTERP1_POP_FULL",
+    "INTERP1_PEEK_LANE0", "INTERP1_PEEK_LANE1", "INTERP1_PEEK_FULL",  "INTERP1_CTRL_LANE0",
+    "INTERP1_CTRL_LANE1", "INTERP1_ACCUM0_ADD", "INTERP1_ACCUM1_ADD", "INTERP1_BASE_1AND0",
+};
+// From 0x100: the 32 spinlocks, then the doorbells and PERI_NONSEC.
+constexpr std::array<const char *, 37> kSyncNames = {
+    "SPINLOCK0",        "SPINLOCK1",        "SPINLOCK2",       "SPINLOCK3",
+    "SPINLOCK4",        "SPINLOCK5",        "SPINLOCK6",       "SPINLOCK7",
+    "SPINLOCK8",        "SPINLOCK9",        "SPINLOCK10",      "SPINLOCK11",
+    "SPINLOCK12",       "SPINLOCK13",       "SPINLOCK14",      "SPINLOCK15",
+    "SPINLOCK16",       "SPINLOCK17",       "SPINLOCK18",      "SPINLOCK19",
+    "SPINLOCK20",       "SPINLOCK21",       "SPINLOCK22",      "SPINLOCK23",
+    "SPINLOCK24",       "SPINLOCK25",       "SPINLOCK26",      "SPINLOCK27",
+    "SPINLOCK28",       "SPINLOCK29",       "SPINLOCK30",      "SPINLOCK31",
+    "DOORBELL_OUT_SET", "DOORBELL_OUT_CLR", "DOORBELL_IN_SET", "DOORBELL_IN_CLR",
+    "PERI_NONSEC",
+};
+// From 0x1c0: the TMDS encoder.
+constexpr std::array<const char *, 10> kTmdsNames = {
+    "TMDS_CTRL",           "TMDS_WDATA",         "TMDS_PEEK_SINGLE",    "TMDS_POP_SINGLE",
+    "TMDS_PEEK_DOUBLE_L0", "TMDS_POP_DOUBLE_L0", "TMDS_PEEK_DOUBLE_L1", "TMDS_POP_DOUBLE_L1",
+    "TMDS_PEEK_DOUBLE_L2", "TMDS_POP_DOUBLE_L2",
+};
+
+// reg's name in the run that starts at offset first, or null when reg is outside the run. A
+// misaligned offset names no register: 0x102 is not SPINLOCK0.
+template <std::size_t N>
+const char *name_in(const std::array<const char *, N> &run, std::uint32_t first,
+                    std::uint32_t reg) {
+  if (reg < first || reg % 4 != 0) return nullptr;
+  const std::size_t i = (reg - first) / 4;
+  return i < N ? run[i] : nullptr;
+}
+
+}  // namespace
+
 const char *Sio::reg_name(std::uint32_t reg) const {
   switch (reg) {
     case kGpioIn:
@@ -95,6 +145,8 @@
     case kGpioOeXor:
       return "GPIO_OE_XOR";
     // From here on the offsets have names only: read_reg and write_reg refuse them.
+    case 0x000:
+      return "CPUID";
     case 0x008:
       return "GPIO_HI_IN";
     case 0x014:
@@ -113,8 +165,30 @@
       return "GPIO_HI_OE_CLR";
     case 0x04c:
       return "GPIO_HI_OE_XOR";
+    case 0x050:
+      return "FIFO_ST";
+    case 0x054:
+      return "FIFO_WR";
+    case 0x058:
+      return "FIFO_RD";
+    case 0x05c:
+      return "SPINLOCK_ST";
+    case 0x1a0:
+      return "RISCV_SOFTIRQ";
+    case 0x1a4:
+      return "MTIME_CTRL";
+    case 0x1b0:
+      return "MTIME";
+    case 0x1b4:
+      return "MTIMEH";
+    case 0x1b8:
+      return "MTIMECMP";
+    case 0x1bc:
+      return "MTIMECMPH";
     default:
-      return nullptr;
+      if (const char *n = name_in(kInterpNames, 0x080, reg)) return n;
+      if (const char *n = name_in(kSyncNames, 0x100, reg)) return n;
+      return name_in(kTmdsNames, 0x1c0, reg);
   }
 }
 
